Several tests of the Windows plug-in helper claim that the helper survives something: an aborted picture, a file it cannot load, a refused picture, a text number that does not exist, or the viewer closing its end of a pipe. They only check that a call is refused or that a later call works. Since a call after a fault silently starts a new helper, these tests also pass when the helper has died. They should fail when the helper has ended or been replaced, and say which. The fault test should also confirm that both plug-ins share one helper and that its successor stays.

Three of the tests in question state in their comments that the helper goes on running, but what they check is weaker. The progress test ends with "The helper goes on serving after an abort" and then expects GetPluginInfo to return more than 0. The descriptor test makes the same call with the remark "the helper is still there". The test with the unloadable files opens plain.spi at the end and takes that as proof that the helper survived.

None of these calls can prove it, because of how the host is meant to behave. A plug-in that crashes or hangs ends only the helper, and the next call starts a new one and loads the plug-ins again. A successful call therefore shows that some helper runs now, not that it is the same one. The recovery that the fault test relies on is exactly what hides a lost helper in the other tests.

The descriptor test suffers most. It closes the viewer's writing end and expects poll to return 1 and read to return 0, which means that nobody else holds that end. A helper that has died holds no descriptors either, so its death produces the same hang-up. The final GetPluginInfo call is supposed to rule that out, but it can be answered by a fresh helper.

Refusals have a similar weakness. IsSupported returns a plain int32_t with no separate error value, so a fault during the call most likely comes back as 0, which is just what the check for other.bmp expects. GetPluginInfo for number 4 is expected to be 0 or less, and a failed call would probably satisfy that too. A null result from OpenWindowsModule can likewise mean a refused file or a helper that broke down on it.

The host already offers what is needed to tell these cases apart. WindowsHelperProcessId gives the process id of the running helper, or 0 when there is none. If a test takes that id before the interesting step and compares it afterwards, a replaced helper shows up as a different number and a lost one as 0.

Comparing the id alone is not quite enough. If the helper ends between two calls, the host may only learn of it when the next call needs the helper, so until then the old id could still be reported. I therefore put the check into one function, servedByHelper, which first asks the given module for text 0 and only then reads the id. Whether that call fails or is answered by a new helper, the id no longer matches.

The function also refuses an id of 0 as its starting point. Otherwise a test that took the id with no helper running could later compare 0 with 0 and pass. It returns an AssertionResult, so EXPECT_TRUE prints whether the helper ended or was replaced, together with the text of the last fault. A bare EXPECT_EQ on two numbers would say much less, and the bare comparison would have to be repeated in each test along with the extra call.

Take the descriptor test with a helper of process id 4100 that dies just after plain.spi is opened. Today poll returns 1, read returns 0, and if the host has already noticed the end, GetPluginInfo is answered by a new helper, say 4200, so the test passes. With the new check the noted id is 4100 and the current one 4200, so servedByHelper fails and reports that helper 4200 has taken the place of helper 4100. If the host notices the end only during that call, the id is 0 and the check fails as well.

For IsSupported, suppose the plug-in crashes on the 2048 bytes of 'B'. The present check probably sees 0 and is content. Under the new lines the id is taken after the picture that is supported, and the check after the refusal finds either no helper or another one. When the helper simply says no, the id stays the same and the test passes as before.

The abort test is a little different, because a fault inside GetPicture gives SPI_INTERNAL_ERROR, which is 8, and the test expects 1. What remains uncovered is a helper that reports the abort properly and then ends, for instance because unwinding the plug-in went wrong. I take the id before the stopped call and check it after, which replaces the trailing GetPluginInfo call, since servedByHelper makes the same call with the same expectation of a positive length.

In the test with the unloadable files the order matters. Simply opening plain.spi first would give me an id to compare, but then a text file would no longer be the first thing a new helper is asked to load, and the present test covers that. So I keep the present sequence, hold on to the plain module, take the id, and ask for text.spi and missing.spi once more. The helper is checked after each of them, so a failure names the file that caused it.

The fault test needs two refinements. Its comment says that both modules share a helper, yet it takes the id only after opening both, so nothing would notice a second helper started for the faulty plug-in. I take the id between the two openings and require that it still holds afterwards. This also guarantees that firstHelper is not 0, without which the later comparison against it would mean little.

At its end the fault test sees that a new helper runs, but not that it stays. A host that started one helper per call after a fault would pass. I store the new id, keep the two existing comparisons, and let the plain module be served once more by that same helper. I use the plain module for this on purpose, because I do not want to rest on what the deliberately broken plug-ins answer to GetPluginInfo.

No existing expectation is weakened. The two trailing GetPluginInfo checks move into the shared function, and the combined ASSERT on both modules becomes one for each. The new expectations follow from the documented behaviour that one helper serves all plug-ins of the process until a fault ends it. The extra cost is at most one short call per check, and a second try at each of the two unloadable files, on a helper that is already running.

@@ -76,6 +76,34 @@
     // empty array.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Whether the helper whose process id was taken earlier has run on and still serves the module.
+// A call that works does not show this, because after a fault the next call starts a new helper.
+// A refusal does not show it either: after a fault, IsSupported() says 0 and OpenWindowsModule()
+// gives no module as well.
+::testing::AssertionResult servedByHelper(TSPIModule &module, long helper)
+{
+    // Without this, an id of 0 taken too early would equal the 0 of a helper that is gone.
+    if (helper == 0)
+        return ::testing::AssertionFailure() << "no helper ran when its process id was taken";
+    // The call comes before the comparison: the end of a helper between two calls may go unnoticed
+    // until the next call needs it, and its id would be reported until then.
+    char buffer[256] = {};
+    const int32_t length = module.GetPluginInfo(0, buffer, 255);
+    const long now = WindowsHelperProcessId();
+    if (now == 0)
+        return ::testing::AssertionFailure()
+               << "helper " << helper << " has ended and none runs now; last fault: "
+               << LastWindowsHelperFault().toStdString();
+    if (now != helper)
+        return ::testing::AssertionFailure()
+               << "helper " << now << " has taken the place of helper " << helper
+               << "; last fault: " << LastWindowsHelperFault().toStdString();
+    if (length <= 0)
+        return ::testing::AssertionFailure()
+               << "helper " << helper << " runs, but GetPluginInfo(0) gave " << length;
+    return ::testing::AssertionSuccess();
 }
 
 // The bottom-up 24-bit rows a binary PPM (P6, 255) becomes, each padded to 4 bytes.
@@ -179,9 +207,13 @@
         EXPECT_STREQ(buffer, expected[number]);
     }
     char buffer[256] = {};
+    const long helper = WindowsHelperProcessId();
     // Number 4 lies behind the one pair of file pattern and description, so there is no text for
     // it.
     EXPECT_LE(module->GetPluginInfo(4, buffer, 255), 0);
+    // A call that ended the helper would have no text to give either, so the helper has to be the
+    // same as before.
+    EXPECT_TRUE(servedByHelper(*module, helper));
     // A short buffer gets what fits, never more.
     char shortBuffer[8];
     std::memset(shortBuffer, 'x', sizeof shortBuffer);
@@ -208,6 +240,9 @@
     ASSERT_EQ(::pipe(ends), 0);
     const std::unique_ptr<TSPIModule> module = OpenWindowsModule(kWin32Plugins + "plain.spi");
     ASSERT_TRUE(module) << LastWindowsHelperFault().toStdString();
+    // Taken while the writing end is still open here, so that the hang-up below can be shown to
+    // fall within the life of this helper.
+    const long helper = WindowsHelperProcessId();
     ::close(ends[1]);
     pollfd reader{ends[0], POLLIN, 0};
     // With the last writing end closed, poll() reports the hang-up at once and read() returns 0.
@@ -216,8 +251,9 @@
     char byte = 0;
     EXPECT_EQ(::read(ends[0], &byte, 1), 0);
     ::close(ends[0]);
-    char buffer[256] = {};
-    EXPECT_GT(module->GetPluginInfo(0, buffer, 255), 0); // the helper is still there
+    // A helper that has ended holds no descriptor either, so its end would bring the same hang-up.
+    // Only with the same helper still running do the checks above say anything about it.
+    EXPECT_TRUE(servedByHelper(*module, helper));
 }
 
 TEST_F(WindowsModule, DecoratedExportsAreFound)
@@ -242,8 +278,13 @@
     // file is filled with zeros, a longer one cut.
     picture.resize(2048, '\0');
     EXPECT_NE(module->IsSupported("/pictures/colours.wpm", picture.constData()), 0);
+    // Taken after a picture that is supported, an answer that needs a working helper.
+    const long helper = WindowsHelperProcessId();
     QByteArray other(2048, 'B');
     EXPECT_EQ(module->IsSupported("/pictures/other.bmp", other.constData()), 0);
+    // A fault reads as 0 too, so the 0 is the plug-in's own answer only if the helper lived
+    // through the call.
+    EXPECT_TRUE(servedByHelper(*module, helper));
 }
 
 TEST_F(WindowsModule, PictureInfoCarriesTheTextBlock)
@@ -374,6 +415,8 @@
     EXPECT_EQ(going.calls.front(), std::make_pair(0, 33));
     EXPECT_EQ(going.calls.back(), std::make_pair(33, 33));
 
+    // The helper that made the whole picture is the one that has to live through the abort.
+    const long helper = WindowsHelperProcessId();
     TProgressLog stopping;
     stopping.answer = 1;
     result =
@@ -384,9 +427,9 @@
     // follows.
     EXPECT_EQ(stopping.calls.size(), 1u);
 
-    // The helper goes on serving after an abort.
-    char buffer[256] = {};
-    EXPECT_GT(module->GetPluginInfo(0, buffer, 255), 0);
+    // The helper goes on serving after an abort. One that reported the abort and then ended would
+    // be replaced at the next call, which is why its process id is compared.
+    EXPECT_TRUE(servedByHelper(*module, helper));
 }
 
 struct TFaultCase {
@@ -409,11 +452,15 @@
     // short.
     SetWindowsHelperForTesting(testOptions(2000));
     const std::unique_ptr<TSPIModule> plain = OpenWindowsModule(kWin32Plugins + "plain.spi");
+    ASSERT_TRUE(plain) << LastWindowsHelperFault().toStdString();
+    // Taken between the two openings, to see that they share a helper. It is also kept to tell the
+    // later helper from this one.
+    const long firstHelper = WindowsHelperProcessId();
     const std::unique_ptr<TSPIModule> faulty = OpenWindowsModule(kWin32Plugins + c.plugin);
-    ASSERT_TRUE(plain && faulty) << LastWindowsHelperFault().toStdString();
-    // One number for both modules, as they share a helper. It is kept to tell the later helper
-    // from this one.
-    const long firstHelper = WindowsHelperProcessId();
+    ASSERT_TRUE(faulty) << LastWindowsHelperFault().toStdString();
+    // Loading the second plug-in neither ended the helper nor started another, so the fault below
+    // is the first one and hits the helper of both modules.
+    ASSERT_TRUE(servedByHelper(*plain, firstHelper));
 
     QByteArray picture = readFile(kWin32Pictures + "colours.wpm");
     const int32_t length = int32_t(picture.size());
@@ -443,8 +490,12 @@
     const TReceived received = receivedPicture(result, info, bits);
     EXPECT_EQ(received.result, 0);
     EXPECT_EQ(received.header.biWidth, 5);
-    EXPECT_NE(WindowsHelperProcessId(), 0);
-    EXPECT_NE(WindowsHelperProcessId(), firstHelper);
+    const long secondHelper = WindowsHelperProcessId();
+    EXPECT_NE(secondHelper, 0);
+    EXPECT_NE(secondHelper, firstHelper);
+    // The new helper stays for the calls that follow; a fault must not lead to one helper per
+    // call.
+    EXPECT_TRUE(servedByHelper(*plain, secondHelper));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsFault,
@@ -459,11 +510,23 @@
     SKIP_WITHOUT_WINE();
     const testing_support::Sandbox folder;
     const QString text = folder.write("text.spi", "This is a text file, not a plug-in.\n");
+    const QString missing = folder.path() + "/missing.spi";
+    // The first round starts without a helper, so a file that cannot be loaded is the first thing
+    // asked for.
     EXPECT_FALSE(OpenWindowsModule(text));
     // A missing file must give no module in the same way as a file that is no DLL.
-    EXPECT_FALSE(OpenWindowsModule(folder.path() + "/missing.spi"));
-    // The helper survives what it could not load.
-    EXPECT_TRUE(OpenWindowsModule(kWin32Plugins + "plain.spi"));
+    EXPECT_FALSE(OpenWindowsModule(missing));
+    const std::unique_ptr<TSPIModule> module = OpenWindowsModule(kWin32Plugins + "plain.spi");
+    ASSERT_TRUE(module) << LastWindowsHelperFault().toStdString();
+
+    // The helper survives what it could not load. That the plug-in opened above does not show it,
+    // since a new helper may have been started for it. The second round therefore begins with a
+    // helper that is known to run, and looks for the same one after each file.
+    const long helper = WindowsHelperProcessId();
+    for (const QString &path : {text, missing}) {
+        EXPECT_FALSE(OpenWindowsModule(path)) << path.toStdString();
+        EXPECT_TRUE(servedByHelper(*module, helper)) << path.toStdString();
+    }
 }
 
 // The number of a process that has ended.
